Screen notifications go wrong when an observer itself changes the screens. If an observer of the connection unplugs the new screen, later observers receive a pointer to a destroyed Screen. If an observer of a disconnection disconnects again or plugs in another screen, the calls recurse without end. Observers should be free to connect, disconnect or change mode from inside a screen notification. News caused that way should wait until the current notification has reached everyone, and then arrive in order. A screen must stay valid until its disconnection has been told, and one unplugged by an observer may stay listed until then.

Connecting, disconnecting and changing mode each call postNotification directly, and the notification centre delivers synchronously to every observer on the posting thread. That is fine as long as observers only read. Once an observer calls back into Screen, the nested call does its whole job, including any destruction, before the outer notification has reached the remaining observers.

The worst case is an unplug during a connection. connectExternalScreen passes external.get() to the centre as a raw pointer. If the first observer calls disconnectExternalScreen, that call posts the disconnection and then runs external.reset(). The second observer then hears ScreenDidConnectNotification with a pointer to freed memory, after the disconnection of the same screen has already gone out. An unplug from an observer of a mode change has the same lifetime problem.

The disconnection has a different fault. external is still set while ScreenDidDisconnectNotification is going out, so an observer that calls disconnectExternalScreen again passes the `if (!external)` check and posts the same notification again, which reaches the same observer. An observer that calls connectExternalScreen ends up in the same place, because connecting first disconnects whatever is in external. Unless the observer has a guard of its own, both cases recurse until the stack runs out.

Extending the lifetime alone would not be enough. If I only kept the unplugged Screen alive, the later observer in the first case would get a valid pointer, but it would still hear the connection after the disconnection and would probably set up output for a screen that is gone. The order matters as much as the memory, so I queue the announcements. The outermost call delivers from the queue, and a nested call only appends to it.

Moving external out before posting the disconnection would stop the recursion more simply, but observers would then see a different state in the ordinary case. Today the screen is still held in external while its disconnection goes out. The player's control view decides whether to hide its TV-out button from screens().size() >= 2, and other code may likewise look at the list at that moment. So I keep the screen in external until the round of announcements ends, and a leaving flag records that its disconnection is already queued or being told.

With that flag, a repeated disconnectExternalScreen returns at once. A nested connectExternalScreen has to hand back a usable new Screen immediately, so it cannot wait for the round to end. It queues the disconnection if that has not been done, moves the old screen into retired, clears leaving and puts the new screen in external. Retired screens are destroyed when the round ends, so every pointer still in the queue stays valid, and no new Screen can reuse an old address in the meantime.

Take an external screen of 1280x720 and two observers of the connection, the first of which unplugs it. Under the present lines the sequence is connection to the first observer, disconnection to everyone, destruction, and then connection to the second observer with a dangling pointer. Under the new lines the connection reaches both observers, then the disconnection reaches its observers, and then the screen is destroyed. In both versions connectExternalScreen finally returns null, because external is empty by then.

As a second example, a 640x480 screen is disconnected and an observer responds by plugging in 1024x768. Today that nested connect disconnects the 640x480 screen again, the observer is called again, and this repeats. With the queue, the observer gets its 1024x768 Screen straight away, the remaining observers hear the disconnection of the 640x480 screen, and the connection follows. When the round ends leaving is false, so the new screen stays plugged in.

Replacement from outside any notification keeps its present order: the old screen's disconnection is told completely before the new Screen is created. An observer may use that moment to plug in a screen of its own, so connectExternalScreen repeats the disconnection until external is empty. An observer that answers each disconnection by connecting again would still keep such a replacement going for ever, as it does today. That is a contradiction between two callers, and I do not try to settle it here.

Mode changes go through the same queue. bounds_ and current_ are still updated before the announcement, so an observer that calls setCurrentMode reads the new size at once; only the notification waits. The visible difference is that a nested call returns before its own notification has been delivered, so it still has to be checked that the display code does not count on the opposite. An exception from an observer must not leave announcing set, because later notifications would then only pile up, so a small scope object ends the round on every exit. The state is unlocked, just as external is now, and probably belongs to the main thread alone.

Tests should register two observers and record names and objects in order. They should cover an unplug inside a connection, with the second observer reading the bounds; a second disconnect inside a disconnection, expecting one notification; a connect inside a disconnection, expecting the new screen to remain; and a mode change inside a connection, expecting the mode notification after the connection has reached both observers. A plain connect and disconnect should still give one notification each, with the screen readable during both.

@@ -2,20 +2,65 @@
  * Keeps the simulated screens: a main screen that exists for the whole run and at most one
  * external screen, along with the current idiom. Connecting, disconnecting and changing mode each
  * post a notification that carries the Screen, timed so that observers see it in a consistent
- * state.
+ * state. Observers may connect, disconnect and change mode themselves: what they cause is told
+ * after the notification under way has reached everybody, and no screen is destroyed before that.
  */
 #include "platform/ui/Screen.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
 UserInterfaceIdiom idiom = UserInterfaceIdiom::Pad;
 std::unique_ptr<Screen> external;
+// The external screen's disconnection is queued or being told; it goes when the round ends.
+bool leaving = false;
+// Screens replaced by an observer during a round, kept while the queue may still name them.
+std::vector<std::unique_ptr<Screen>> retired;
+
+struct Announcement {
+    const char* name;
+    Screen* screen;
+};
+std::deque<Announcement> pending;
+bool announcing = false;
+
+// One round of announcements: from the first one posted until the queue is empty. The screens
+// unplugged meanwhile are destroyed at its end, also when an observer throws.
+struct Round {
+    Round() { announcing = true; }
+    ~Round()
+    {
+        announcing = false;
+        pending.clear();
+        if (leaving)
+            external.reset();
+        leaving = false;
+        retired.clear();
+    }
+};
+
+// Posts a notification about `screen`. Called from an observer of another one, it only queues it,
+// so that all observers hear of the events in the order they happened.
+void announce(const char* name, Screen* screen)
+{
+    pending.push_back({ name, screen });
+    if (announcing)
+        return;
+    Round round;
+    while (!pending.empty()) {
+        Announcement next = pending.front();
+        pending.pop_front();
+        foundation::NotificationCenter::defaultCenter().postNotification(next.name, next.screen);
+    }
+}
+
 // Sizes an external screen offers besides the one it was plugged in with, where they fit in it:
 // a screen offers nothing larger than itself.
 constexpr Size kExternalModes[] = { { 320, 240 }, { 640, 480 }, { 1024, 768 }, { 1280, 720 }, { 1920, 1080 } };
@@ -61,14 +106,22 @@
     current_ = mode;
     // Updated before posting, so observers already read the new size.
     bounds_ = { 0, 0, mode.size.width, mode.size.height };
-    foundation::NotificationCenter::defaultCenter().postNotification(ScreenModeDidChangeNotification, this);
+    announce(ScreenModeDidChangeNotification, this);
 }
 
 Screen* Screen::connectExternalScreen(Size size)
 {
     // Observers hear that the old screen has gone before the new one is announced.
-    if (external)
+    // An observer may plug in a screen of its own meanwhile, which has to go as well.
+    while (external && !announcing)
         disconnectExternalScreen();
+    // Within a round the disconnection is only queued: the old screen makes room now and lives
+    // on until the round ends.
+    if (external) {
+        disconnectExternalScreen();
+        retired.push_back(std::move(external));
+        leaving = false;
+    }
     external = std::make_unique<Screen>();
     external->bounds_ = { 0, 0, size.width, size.height };
     external->current_ = { size };
@@ -78,17 +131,19 @@
     for (Size s : kExternalModes)
         if (s != size && s.width <= size.width && s.height <= size.height)
             external->modes_.push_back({ s });
-    foundation::NotificationCenter::defaultCenter().postNotification(ScreenDidConnectNotification, external.get());
+    announce(ScreenDidConnectNotification, external.get());
+    // Null when an observer has unplugged the screen again.
     return external.get();
 }
 
 void Screen::disconnectExternalScreen()
 {
-    if (!external)
+    // An observer may ask again for a screen that is already on its way out.
+    if (!external || leaving)
         return;
-    // Posted while the screen still exists; pointers to it are invalid after the reset.
-    foundation::NotificationCenter::defaultCenter().postNotification(ScreenDidDisconnectNotification, external.get());
-    external.reset();
+    leaving = true;
+    // Told while the screen still exists; pointers to it are invalid once the round has ended.
+    announce(ScreenDidDisconnectNotification, external.get());
 }
 
 Size defaultWindowSize(UserInterfaceIdiom idiom)
